The boxer's guard falls apart against combinations. If the player winds up a second punch while the guard for the first is up, and the boxer decides to block that one too, the guard drops and the second block never happens. The boxer can also spoil a planned block by starting its own punch first. A guard should hold across punches that follow each other, and go back up if a block ends early. It should last at most two seconds when prolonged, so constant punching cannot lock the boxer up. While a block is due, the boxer should neither step in to punch nor attack.

The guard is a time window held in two floats, guardFrom_ and guardUntil_. WatchPlayer fills them when it sees a new punch that can reach and the guardChance roll succeeds: the window opens reactionTime after the wind-up and closes when the punch's length has passed. Guard then compares the current time with that window and raises or lowers the guard. This works for one punch at a time, and the trouble starts when two punches overlap.

WatchPlayer assigns both floats without looking at what they hold. If the guard is already up, the new guardFrom_ lies in the future, so on the same update Guard finds guardUp_ set and inWindow false. It treats that as the end of the guard, restores defendChance and sets both floats to -1. That last step also erases the window just planned for the second punch, so a successful roll leaves the boxer more open than a failed one would have.

With numbers: take a wind-up at 10.0, a reactionTime of 0.3 and a punch length of 0.6. The window is 10.3 to 10.6 and the guard goes up at 10.3. A second punch of the same length winds up at 10.5 and the roll succeeds. Today the window becomes 10.8 to 11.1, the guard is lowered at 10.5 because that time is before 10.8, and the window is wiped. The second punch meets no raised guard at all. What I want is a single window from 10.3 to 11.1.

There is a milder form before the guard is up. If the second wind-up comes at 10.2, today's window moves to 10.5 to 10.8, so the boxer gives up the guard it had planned from 10.3 for the first punch. Joining the two gives 10.3 to 10.8. The same rule therefore serves both cases: take the earlier start and the later end, provided a guard is up or still pending at the moment of the new wind-up.

I considered leaving WatchPlayer alone and making Guard keep the new window when it lowers the old guard. That saves the second block but still drops the guard between the punches, and the lowering path is also where the boxer may answer with a counter. It would open up, and perhaps swing, in the middle of a combination it had decided to block. Joining the windows where they are planned avoids this, and Guard keeps its simple question of whether the time is inside the window.

Joining without a limit creates a new problem. With guardChance at 100, a player who keeps punching without a gap would hold the boxer behind its guard indefinitely. So I cap an extended window at two seconds from its start. Punches every 0.5 seconds from 10.0, each 0.6 long, extend the window to 11.1, 11.6 and 12.1, and the one at 12.0 stops at 12.3 instead of reaching 12.6. The guard then comes down even though that last punch is still in flight. That is deliberate, since it gives the boxer its turn. The cap applies only when joining, and it never shortens the window already standing, so a single long punch is still guarded to its end.

Very quick punches need care. When the length is no greater than reactionTime, the window is empty, because it would close before it opens. On its own such a punch still gets no guard, and I leave the stored window untouched. If a guard is already up or pending, though, the quick punch can still lengthen it, because no reaction time is needed to keep up a guard that is already there. So the check for an empty window has to come after the join, not before it.

One boundary is easy to miss. The next wind-up may be noticed on the very update in which the old window runs out. WatchPlayer comes before Guard in the update, so guardUp_ is still true then although the old window has expired. Testing only whether the old window is pending would miss this and drop the guard for no reason. I therefore extend when guardUp_ is set or the standing window is pending.

A longer guard also makes another detail matter. The animation bridge passes the end of a move to the fighter as Ready, which probably puts the boxer back to IDLE after a blocked blow. Today Guard refuses to raise while guardUp_ is set, so for the rest of the window the boxer would be out of its guard pose and free to walk. Inside the window I drop the guardUp_ condition and ask only that the state is IDLE or WALK. In any other state, such as a hit reaction or the guard itself, Guard does nothing, as now.

The other way to lose a planned block is the boxer's own aggression. Guard raises only from IDLE or WALK, while AI decides rested purely from struckAt_ and attackInterval. Say the boxer last punched at 8.85 with an attackInterval of 1.2, and the player winds up at 10.0 with a block due at 10.3. The boxer becomes rested just after 10.05, and if it is in range it may punch, which most likely leaves it outside both states when 10.3 comes. The block it had decided on is then lost to its own attack.

I make rested false while a guard window is pending, which includes the reaction time before the guard goes up. In the example the boxer waits until 10.6. Since the whole approach to punching range hangs on rested, this one condition stops both the step in and the punch, and the footwork falls to the branches for an unrested boxer. It may still back off or adjust its distance. The attack timer itself is not reset, so the boxer can punch as soon as the window is over.

The class declaration can stay as it is. The two floats, guardUp_ and seenAttackAt_ already hold all the state this needs, so a small file-local type for the span and a function that joins two of them are enough. The random roll also stays where it is, one per punch that can reach, so guardChance still means what it says: each follow-up has to win its own roll to prolong the guard. A failed roll leaves the standing window alone.

Tests should set guardChance to 100 and pin a few things. Two overlapping punches keep the boxer in DEFEND from the first guardFrom_ to the end of the second punch. A steady stream brings the guard down two seconds after it went up. A boxer that becomes rested between a wind-up and its block does not attack first. A lone punch keeps its present window of 10.3 to 10.6 in the example above, and a lone punch no longer than reactionTime raises no guard. It is also worth checking that calling Ready in mid-window is followed by DEFEND on the next update.

@@ -22,8 +22,33 @@
 // player's, cannot reach it.
 constexpr float kThreatGap = 2.2f;
 constexpr float kThreatLine = 0.6f;
+// A guard prolonged for one punch after another comes down after this long, so a steady
+// stream of punches cannot keep the boxer shut behind it. A single punch is guarded to its
+// end, however long it takes.
+constexpr float kLongestGuard = 2.0f;
 
 bool IsStrike(U s) { return s == U::PUNCH || s == U::KICK || s == U::ATTACK; }
+
+// The stretch of game time a guard is meant to stand.
+struct GuardSpan {
+    float from;
+    float until;
+
+    // A punch over before the boxer can react leaves nothing to guard.
+    bool Empty() const { return until <= from; }
+    bool Covers(float now) const { return now >= from && now < until; }
+    // Still to come, or under way.
+    bool Pending(float now) const { return !Empty() && now < until; }
+};
+
+// The standing guard prolonged to take in the next punch as well: it goes up no later than
+// it would have and stays up between the two. Only the prolonging is limited; the standing
+// guard is never cut short.
+GuardSpan Prolonged(const GuardSpan& standing, const GuardSpan& next) {
+    const float from = std::min(standing.from, next.from);
+    const float latest = from + kLongestGuard;
+    return {from, std::max(standing.until, std::min(next.until, latest))};
+}
 }  // namespace
 
 ALLEY_TYPE(BoxerAI)
@@ -64,14 +89,25 @@
     const bool reaches = std::abs(apart.z) <= kThreatGap && std::abs(apart.x - lineOffset) <= kThreatLine;
     if (!reaches || static_cast<float>(engine::Random::Percent()) >= guardChance) return;
     const float length = player->lastAttack ? player->lastAttack->duration : 0.4f;
-    guardFrom_ = seenAttackAt_ + reactionTime;
-    guardUntil_ = seenAttackAt_ + length;
+    GuardSpan span{seenAttackAt_ + reactionTime, seenAttackAt_ + length};
+    // A punch thrown on the heels of another prolongs the guard taken for the first instead
+    // of replacing it. A guard that runs out on this very update is still up, so it counts.
+    const GuardSpan standing{guardFrom_, guardUntil_};
+    if (guardUp_ || standing.Pending(seenAttackAt_)) span = Prolonged(standing, span);
+    // Checked only now: a punch too quick to raise a guard for can still prolong one.
+    if (span.Empty()) return;
+    guardFrom_ = span.from;
+    guardUntil_ = span.until;
 }
 
 void BoxerAI::Guard() {
     const float now = engine::Time::time();
-    const bool inWindow = now >= guardFrom_ && now < guardUntil_;
-    if (inWindow && !guardUp_ && (enemyState == U::IDLE || enemyState == U::WALK)) {
+    const GuardSpan span{guardFrom_, guardUntil_};
+    if (span.Covers(now)) {
+        // The end of a block can put the boxer back on its feet with punches still to come,
+        // so the guard goes up from there whether or not it has been up before. Any other
+        // state (the guard itself, a hit reaction, its own punch) is left to run its course.
+        if (enemyState != U::IDLE && enemyState != U::WALK) return;
         guardUp_ = true;
         defendChance = 100.0f;
         enemyState = U::DEFEND;
@@ -82,7 +118,8 @@
         }
         return;
     }
-    if (!guardUp_ || inWindow) return;
+    if (!guardUp_) return;
+    // The last punch it was up for is over, or it has been prolonged as far as it may be.
     guardUp_ = false;
     defendChance = restDefendChance_;
     guardFrom_ = guardUntil_ = -1.0f;
@@ -99,10 +136,13 @@
     const glm::vec3 own = transform().position();
     const glm::vec3 player = t->transform().position();
     const float now = engine::Time::time();
-    const bool rested = now - struckAt_ > attackInterval;
+    // A guard already decided on comes before a punch of its own: the guard cannot go up
+    // in the middle of one, so until the guard is over the boxer does not count as rested.
+    const GuardSpan guard{guardFrom_, guardUntil_};
+    const bool rested = !guard.Pending(now) && now - struckAt_ > attackInterval;
     // Rested, it steps in to punch; just after a punch it backs off to its stand-off
-    // distance; otherwise it holds its ground there, neither chased into the ropes nor
-    // letting the player crowd it.
+    // distance; otherwise, and while a guard is due, it holds its ground there, neither
+    // chased into the ropes nor letting the player crowd it.
     const float gap = player.z + boxingDistance - own.z;
     float wanted = own.z;
     if (rested) {
